The digest tests mostly follow lists in which every file gets its digest. A list with digests for only some of its entries is hardly covered: the tests stop once a cancelled run or a content change leaves such a list, and none covers a hash job with a file it cannot read. Please cover these lists: what the manifest, the CSV file and the disk check make of an entry without a digest, and that a second hash job completes the list without redoing finished entries. This matters because people resume interrupted work. Every present check must stay.

The tests that matter here stop one step too early. The cancel test ends when the large file has no digest and `job.unreadable[1]` is 0. The content test ends when the check has marked `changed.txt` as 内容変更 and `counts.contentChanged` is 1. In both, the list is left in a state that a user would want to leave: one entry is settled, and the other still needs work.

What should happen next is clear from the program's own contract. `PrepareHashJob` takes the entries without a digest, or those it is given. `EntriesToHashAgain` names the changed entries that have a recorded digest, and `ApplyFound` moves found values into the record and clears the states. Together these are the path from a half-finished list to a complete one, so I want the tests to walk it.

The cancel test is the simplest to extend. Today, with `small` of one byte and `large` of 512 MiB, it shows that entry 1 has its digest and entry 2 has none. I add a second job on the same table. It must hold exactly the entry list {2}, return no unreadable path, and leave entry 2 with the digest that `sha256sum` gives for `large`. If preparation ever took all entries again, the final digests would still be right, and only the check on the job's `entries` would notice the wasted work.

That second job really reads the 512 MiB, and `sha256sum` then reads them once more. I considered shrinking the file first to save time, but then the list's recorded size would no longer fit the file, and the test would describe an odd situation instead of a resumed run. The file is sparse, so the cost is processor time and not disk space, and I accept it.

In the content test, `changed.txt` goes from `abcd` to `abce` with the time 1700000000 both times. Under the present lines the test ends with state 内容変更, and nothing looks at the digest of `abcd` that the table still records. I continue from there: the entries to hash again must be {2}, applying must remove nothing, and the stale digest must be gone afterwards. After hashing again, entry 2 must match `sha256sum`, and a fresh check must count two entries as the same and none as differing.

The order of those calls matters. `EntriesToHashAgain` depends on the states, and `ApplyFound` clears them, so the entry numbers have to be collected first. Applying removes only なし entries, and this list has none, so the number 2 still means `changed.txt` afterwards. The expectation that `ApplyFound` returns an empty vector pins down exactly that assumption.

A disk check on a partly hashed list deserves its own small test. With no digest recorded there is nothing to compare the content with, so a file rewritten with the same size and time has to count as 一致, while its hashed neighbour counts as 内容変更. I use two files, `hashed.txt` and `plain.txt`, and hash only entry 1 by passing {1} to the job. Both are then rewritten from `abcd` to `abce` with the same time. The expected states are 内容変更 for entry 1 and 一致 for entry 2, and only entry 1 may be offered for hashing again.

This case also protects against a subtle mistake, which is treating an empty recorded digest as one that fails to match. Such a mistake would mark every file that has not been hashed as changed, and a list in which every entry has a digest would never reveal it.

The unreadable file is the other gap. I list `kept.txt` and `gone.txt`, then delete the second before the job runs. The job must return precisely the path of `gone.txt` and set its `unreadable` flag to 1, while `kept.txt` still gets its digest. This is the counterpart of the cancel test, where a file that was cut off keeps the flag at 0.

From that same list I check both outputs. The manifest must consist of the single line for `kept.txt`, and its count of entries without a digest must be 1, so a caller can say what was left out. Through the CSV, entry 1 must come back with its digest and entry 2 with an empty one. That catches a digest landing on the wrong row, which is the typical fault when only some rows have a value.

Then the file is written again, and the next job must hold only {2}. Afterwards the count of entries without a digest is 0, and the digest of `gone.txt` agrees with `sha256sum`. I compare with the external tool here because it is independent of the program's own hashing code.

All these cases need several complete hash jobs and disk checks, and the present tests spell out the steps each time. I therefore collect them in two helpers: `hashEntries` prepares, runs and applies a job that nobody cancels, and `checkDisk` does the same for a check. `HashJob` holds a mutex and atomics and so cannot be returned by value. For that reason the caller owns the job and passes it in, which also lets a test look at `entries` and `unreadable` afterwards. The cancel test keeps its explicit first run, because the watcher thread needs the job and the flag while the run is going on.

The manifest test and the content test move to these helpers without losing a check. The manifest test keeps its two threads and its expectation that nothing was unreadable. The content test keeps one thread for hashing and two for the check, and it now also looks at the returned paths, which it ignores today. The comment about the steps of a disk check moves to the helper, and the comment at the top of the file mentions the partly hashed lists.

I leave out expectations that the headers do not settle. For instance, I do not assert how `filesDone` counts an unreadable file, since its declaration does not say. Everything I do assert follows from the documented behaviour of the functions involved, so the tests should hold with the program as it stands and fail only when one of those promises is broken.

@@ -4,7 +4,9 @@
  * check and a cancelled run. Each test builds real files in a Fixture, lists them in an
  * EntryTable, and drives the job in the same order: PrepareHashJob on the table, RunHashJob with a
  * cancel flag, then ApplyHashJob to copy what finished back into the table. An empty result from
- * ApplyHashJob means no file went unread.
+ * ApplyHashJob means no file went unread. hashEntries does all three for a job nobody cancels.
+ * Several tests leave a list with digests for only some of its entries, look at what the rest of
+ * the program makes of it, and let a second job complete it.
  */
 #include "TestFiles.h"
 
@@ -49,6 +51,27 @@
     // A failed read becomes the word unreadable rather than an empty array, so a missing file can
     // never pass as a match.
     return sha256OfFile(path, digest, buffer, never) ? digestHex(digest) : QByteArray("unreadable");
+}
+
+// Runs a whole hash job, for the entries without a digest or for those in only, and gives the
+// paths that could not be read. The caller owns the job and can look at what it held.
+QStringList hashEntries(EntryTable &t, HashJob &job, const std::vector<int> &only = {}, int threads = 1)
+{
+    const std::atomic<bool> never{false};
+    PrepareHashJob(t, job, only);
+    RunHashJob(job, never, {}, threads);
+    return ApplyHashJob(t, job);
+}
+
+// The disk check runs in three steps, prepare, run and collect findings, before ApplyCheck
+// writes states and counts into the table.
+CheckCounts checkDisk(EntryTable &t)
+{
+    const std::atomic<bool> never{false};
+    DiskCheck check = PrepareDiskCheck(t);
+    RunDiskCheck(check, never, {}, 2);
+    Findings found = DiskFindings(check);
+    return ApplyCheck(t, found);
 }
 
 // Known vectors, and the same digests as sha256sum for files at the edges of
@@ -103,10 +126,7 @@
     // path.
     t.AppendEntry(elsewhere.path(), "outside.txt");
     HashJob job;
-    PrepareHashJob(t, job);
-    const std::atomic<bool> never{false};
-    RunHashJob(job, never, {}, 2);
-    EXPECT_TRUE(ApplyHashJob(t, job).isEmpty());
+    EXPECT_TRUE(hashEntries(t, job, {}, 2).isEmpty());
     EXPECT_TRUE(t.HasDigests());
 
     const QByteArray manifest = Sha256SumsText(t, fx.path());
@@ -145,23 +165,48 @@
     t.AppendEntry(fx.path(), "same.txt");
     t.AppendEntry(fx.path(), "changed.txt");
     HashJob job;
-    PrepareHashJob(t, job);
-    const std::atomic<bool> never{false};
-    RunHashJob(job, never, {}, 1);
-    ApplyHashJob(t, job);
+    EXPECT_TRUE(hashEntries(t, job).isEmpty());
     // Same size and same time as before, so only the digest taken earlier can tell the contents
     // apart.
     fx.file("changed.txt", "abce", 1700000000);
 
-    // The disk check runs in three steps, prepare, run and collect findings, before ApplyCheck
-    // writes states and counts into the table.
-    DiskCheck check = PrepareDiskCheck(t);
-    RunDiskCheck(check, never, {}, 2);
-    Findings found = DiskFindings(check);
-    const CheckCounts counts = ApplyCheck(t, found);
+    const CheckCounts counts = checkDisk(t);
     EXPECT_EQ(stateText(t.at(1).State), QStringLiteral("一致"));
     EXPECT_EQ(stateText(t.at(2).State), QStringLiteral("内容変更"));
     EXPECT_EQ(counts.contentChanged, 1);
+
+    // Applying drops the stale digest and clears the states, so the entries to hash again are
+    // asked for first.
+    const std::vector<int> again = EntriesToHashAgain(t);
+    EXPECT_EQ(again, (std::vector<int>{2}));
+    EXPECT_TRUE(ApplyFound(t).empty());
+    EXPECT_TRUE(t.at(2).Sha256.isEmpty());
+    HashJob second;
+    EXPECT_TRUE(hashEntries(t, second, again).isEmpty());
+    EXPECT_EQ(digestHex(t.at(2).Sha256), coreutils(fx.path() + "changed.txt"));
+    const CheckCounts settled = checkDisk(t);
+    EXPECT_EQ(settled.same, 2);
+    EXPECT_EQ(settled.differing(), 0);
+}
+
+// Without a recorded digest there is no content to compare: size and time decide alone.
+TEST(Digest, AnEntryWithoutADigestIsCheckedBySizeAndTime)
+{
+    Fixture fx;
+    EntryTable t;
+    for (const char *name : {"hashed.txt", "plain.txt"}) {
+        fx.file(name, "abcd", 1700000000);
+        ASSERT_EQ(t.AppendEntry(fx.path(), name), AppendResult::Added);
+    }
+    HashJob job;
+    EXPECT_TRUE(hashEntries(t, job, {1}).isEmpty());
+    EXPECT_TRUE(t.at(2).Sha256.isEmpty());
+    fx.file("hashed.txt", "abce", 1700000000);
+    fx.file("plain.txt", "abce", 1700000000);
+    checkDisk(t);
+    EXPECT_EQ(stateText(t.at(1).State), QStringLiteral("内容変更"));
+    EXPECT_EQ(stateText(t.at(2).State), QStringLiteral("一致"));
+    EXPECT_EQ(EntriesToHashAgain(t), (std::vector<int>{1}));
 }
 
 // Cancel keeps the digests finished, and gives none to a file half read.
@@ -195,6 +240,51 @@
     EXPECT_TRUE(t.at(2).Sha256.isEmpty());
     // Index 1 of the job's vectors is the second entry, the large file.
     EXPECT_EQ(job.unreadable[1], 0); // cut off, not unreadable
+
+    // The next job takes up the file that was cut off and leaves the finished one alone.
+    HashJob next;
+    EXPECT_TRUE(hashEntries(t, next).isEmpty());
+    EXPECT_EQ(next.entries, (std::vector<int>{2}));
+    EXPECT_EQ(digestHex(t.at(2).Sha256), coreutils(fx.path() + "large"));
+}
+
+// A file that cannot be read is reported and left out, until a later job can read it.
+TEST(Digest, AnUnreadableFileStaysWithoutADigest)
+{
+    Fixture fx;
+    EntryTable t;
+    for (const char *name : {"kept.txt", "gone.txt"}) {
+        fx.file(name, "content");
+        ASSERT_EQ(t.AppendEntry(fx.path(), name), AppendResult::Added);
+    }
+    ASSERT_TRUE(fx.remove("gone.txt"));
+    const QString gone = fx.path() + "gone.txt";
+    HashJob job;
+    EXPECT_EQ(hashEntries(t, job), QStringList{gone});
+    EXPECT_EQ(job.unreadable[0], 0);
+    EXPECT_EQ(job.unreadable[1], 1);
+
+    // The manifest holds the one digest there is and counts the entry it leaves out.
+    const QByteArray line = digestHex(t.at(1).Sha256) + "  kept.txt\n";
+    qint64 without = 0;
+    EXPECT_EQ(Sha256SumsText(t, fx.path(), QString(), &without), line);
+    EXPECT_EQ(without, 1);
+    // The CSV gives the digest back to its own row and none to the other.
+    CsvReadResult read = readListCsv(CsvFileText(t));
+    EntryTable back;
+    AppendCsvList(back, read.list);
+    ASSERT_EQ(back.EntryCount(), 2);
+    EXPECT_EQ(back.at(1).Sha256, t.at(1).Sha256);
+    EXPECT_TRUE(back.at(2).Sha256.isEmpty());
+
+    fx.file("gone.txt", "content");
+    HashJob next;
+    EXPECT_TRUE(hashEntries(t, next).isEmpty());
+    EXPECT_EQ(next.entries, (std::vector<int>{2}));
+    EXPECT_EQ(digestHex(t.at(2).Sha256), coreutils(gone));
+    qint64 stillWithout = 0;
+    Sha256SumsText(t, fx.path(), QString(), &stillWithout);
+    EXPECT_EQ(stillWithout, 0);
 }
 
 } // namespace
